The progress window tests say little about Cancel once a window is in use. Nothing checks its frame when Cancel is hidden or comes back on screen, after the window has been moved, after the button has changed size, or in other languages. It is also untested that a returned Cancel reports again, that a replaced or removed delegate hears nothing more, and which of two windows a shared delegate hears from. Please cover these cases. Tests that substitute their own interface file should also put the library's bundle back however they end, so that one failure cannot spoil later tests.

The header promises that without Cancel the window is as much narrower as the button is wide, and that the left edge stays. The present test computes a `narrow` rectangle from the frame and the width of the button's bounds, then hides Cancel in a loop on the window that the fixture has just made. That pins the arithmetic for one window in one state. A progress window typically loses or regains its button while it is on screen, so that state deserves a check of its own.

Before the loop I want one more case: `setCancelHidden(false)` on a window whose button has never been hidden. The present lines hide first, so an implementation that adds the button's width on every call with `false` could only be caught later, after a hide. Asking at the start separates that mistake from a wrong restore. The frame must equal `before`, and the button must still be enabled.

For the on-screen case I show the window, read its frame only afterwards, and then go through hidden, not hidden and hidden again. A `pump()` follows each call, because a window on screen also exchanges events with the host, and a late event could bring back an old frame. The window must still be visible and key after each step. Reading the frame after `show()` matters, since I do not want to assume that ordering a window to the front leaves its frame alone.

Moving the window while Cancel is hidden separates two plausible implementations. One changes the width of the current frame, and the other remembers the old frame and puts it back. Take a frame at x 100, y 200, 420 wide and 126 high, with a button 90 wide. The present test expects a width of 330 while Cancel is hidden and the first frame afterwards, and both implementations satisfy that. If the window is moved by 30 and 20 in between, the new test expects x 130, y 220 and a width of 420, which a remembered frame would miss.

The button's width deserves the same treatment. I make the button 10 points narrower and then require the window to shrink by the new width. With the example numbers the button is 80 wide, so the hidden window is 340 wide and not 330. I make the button narrower rather than wider on purpose: a wider one would shrink the window further, and it could then run into a minimum size, which `NSWindow` enforces in `setFrame`.

The check that Cancel takes exactly its own width is needed for the resized button and for every row of the language table. I therefore put it in the fixture as `expectCancelTakesItsWidth`, which hides the button, compares the frame, shows the button and compares again. It also requires the width to be above 0, because with a button of no width the comparison would hold trivially. In the language loop a `SCOPED_TRACE` with the row's Cancel text tells which button text the failed row has. The present lines there check the texts and that the button's cell fits its frame, but not what hiding that button does.

On the delegate's side, the first gap is Cancel's return. A button can be visible again and still be disabled, or have lost its key equivalent. The new test presses Escape while Cancel is hidden and expects a count of 0. It then brings the button back, clicks it for a count of 1, and presses Escape for a count of 2. Using both the mouse and the keyboard is deliberate, as they reach the button by different routes.

The second gap is replacement. `setDelegate` packs the hooks of the new object, so the old one must not be called any more, even while something else keeps it alive. I keep references to both receivers in the test, so that a stale hook would really raise a counter instead of finding its target gone. After `setDelegate(nullptr)` a further Escape must leave both counts at 1.

The third gap is the hook's argument. With a single window, a receiver can hardly be told the wrong one. I give two windows the same delegate, bring each to the front in turn, and compare `sender` after Escape. The keyboard is the safer input here, because both windows come from the same interface file and probably lie on top of each other, whereas Escape goes to the key window. Returning to the first window at the end shows that the answer follows the window and not the order of creation.

`IsANewOneEachTime` compares only the window and its button with those of the other one. Two distinct windows should also have independent state, so I hide Cancel in the other window and require that the fixture's window keeps its answer, its visible button and its frame. This takes a few extra checks in a test that already has both windows at hand.

The tests with their own interface file each write to a folder, make a bundle from it, register that as "plix", and later register the library's bundle again by hand. If anything leaves the test early, for instance an exception while the window is made, the library keeps looking in a temporary folder and later tests in the same process fail for no reason of their own. A small scoped class, `InterfaceFileInstead`, does the registration in its constructor and the restoration in its destructor. It owns the folder and the bundle, and the destructor's body runs before either of them goes away.

I prefer this to restoring the bundle in the fixture's `TearDown`. That would cover early exits as well, but the test with the unreadable document has to get a window from the library's bundle again before it ends. An inner block gives it exactly that: the log sink and the substitute are finished inside, and the two logged lines and the working window are checked outside. The count of 2 must stay as it is, so I add no further attempt to make a window there.

Two of these tests gain checks of their own. Where the file holds only the loader and no window, making the class through its descriptor must also answer null, since `makeObject` is documented to do so where init answers nil. In the file with a bare window, the title must be "Bare", and the title field, step field and progress indicator must be null like the icon view. The window's Cancel action, called directly after the loop, must still reach the delegate, because the action belongs to the window and needs no button.

Existing expectations all stay, and the death test for a missing file keeps its own handling, since it changes the library's bundle in a process that ends. What remains to be checked by running is mostly the headless host: that it leaves a frame set on screen unchanged, and that it gives the keyboard to the window ordered to the front last. Both are what the `HeadlessTest` interface leads me to expect. If one of the new checks fails, I would look first at the implementation and not relax the expectation.

@@ -53,6 +53,24 @@
 {
 }
 
+/// While it lives, the library finds this text in its interface file's place.
+class InterfaceFileInstead {
+public:
+    explicit InterfaceFileInstead(char const* text)
+    {
+        m_folder.write("ProgressWindow.xib", text);
+        m_bundle = NSBundle::bundleWithPath(m_folder.path());
+        NSBundle::registerBundle("plix", *m_bundle);
+    }
+    ~InterfaceFileInstead() { NSBundle::registerBundle("plix", NSBundle::libraryBundle()); }
+    InterfaceFileInstead(InterfaceFileInstead const&) = delete;
+    InterfaceFileInstead& operator=(InterfaceFileInstead const&) = delete;
+
+private:
+    TestFolder const m_folder;
+    Ref<NSBundle> m_bundle;
+};
+
 class PLIXProgressWindowTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -66,6 +84,19 @@
     {
         window->makeKeyAndOrderFront(nullptr);
         pump();
+    }
+    /// Hides Cancel and brings it back: the window's right edge goes with it, by the button's width.
+    static void expectCancelTakesItsWidth(PLIXProgressWindow& tested)
+    {
+        Rect const whole = tested.frame();
+        float const button = tested.cancelButton()->bounds().width;
+        EXPECT_GT(button, 0);
+        tested.setCancelHidden(true);
+        EXPECT_EQ(tested.frame(), (Rect { whole.x, whole.y, whole.width - button, whole.height }));
+        EXPECT_TRUE(tested.cancelButton()->isHidden());
+        tested.setCancelHidden(false);
+        EXPECT_EQ(tested.frame(), whole);
+        EXPECT_FALSE(tested.cancelButton()->isHidden());
     }
     Ref<PLIXProgressWindow> window;
 };
@@ -100,6 +131,12 @@
     ASSERT_TRUE(other);
     EXPECT_NE(other, window);
     EXPECT_NE(other->cancelButton(), window->cancelButton());
+    Rect const before = window->frame();
+    other->setCancelHidden(true);
+    EXPECT_TRUE(other->isCancelHidden());
+    EXPECT_FALSE(window->isCancelHidden());
+    EXPECT_FALSE(window->cancelButton()->isHidden());
+    EXPECT_EQ(window->frame(), before);
 }
 
 TEST_F(PLIXProgressWindowTest, LivesAsLongAsItsOwnerWants)
@@ -115,30 +152,27 @@
 
 TEST_F(PLIXProgressWindowTest, IsNilWithoutItsInterfaceFile)
 {
-    TestFolder const folder;
-    folder.write("ProgressWindow.xib", "not a document");
-    auto const broken = NSBundle::bundleWithPath(folder.path());
-    NSBundle::registerBundle("plix", *broken);
     std::vector<std::string> lines;
-    auto const before = installLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    {
+        InterfaceFileInstead const broken("not a document");
+        auto const before = installLogSink([&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(make<PLIXProgressWindow>(), nullptr);
+        EXPECT_EQ(PLIXProgressWindow::progressWindow(), nullptr);
+        installLogSink(before);
+    }
+    EXPECT_EQ(lines.size(), 2U);
+    EXPECT_NE(make<PLIXProgressWindow>(), nullptr);
+}
+
+TEST_F(PLIXProgressWindowTest, IsNilWhereTheFileHasNoneForTheLoader)
+{
+    auto const* described = NSClassFromString("PLIXProgressWindow");
+    ASSERT_NE(described, nullptr);
+    InterfaceFileInstead const hollow(R"(<?xml version="1.0"?><document type="com.apple.InterfaceBuilder3.Cocoa.XIB" version="3.0">
+        <objects><customObject id="-2" customClass="PLIXProgressWindowNIBLoader"/></objects></document>)");
     EXPECT_EQ(make<PLIXProgressWindow>(), nullptr);
     EXPECT_EQ(PLIXProgressWindow::progressWindow(), nullptr);
-    installLogSink(before);
-    NSBundle::registerBundle("plix", NSBundle::libraryBundle());
-    EXPECT_EQ(lines.size(), 2U);
-    EXPECT_NE(make<PLIXProgressWindow>(), nullptr);
-}
-
-TEST_F(PLIXProgressWindowTest, IsNilWhereTheFileHasNoneForTheLoader)
-{
-    TestFolder const folder;
-    folder.write("ProgressWindow.xib", R"(<?xml version="1.0"?><document type="com.apple.InterfaceBuilder3.Cocoa.XIB" version="3.0">
-        <objects><customObject id="-2" customClass="PLIXProgressWindowNIBLoader"/></objects></document>)");
-    auto const hollow = NSBundle::bundleWithPath(folder.path());
-    NSBundle::registerBundle("plix", *hollow);
-    EXPECT_EQ(make<PLIXProgressWindow>(), nullptr);
-    EXPECT_EQ(PLIXProgressWindow::progressWindow(), nullptr);
-    NSBundle::registerBundle("plix", NSBundle::libraryBundle());
+    EXPECT_EQ(described->makeObject(), nullptr);
 }
 
 TEST_F(PLIXProgressWindowTest, IsNilWhereThereIsNoInterfaceFileAtAll)
@@ -173,6 +207,9 @@
     float const button = window->cancelButton()->bounds().width;
     auto const indicator = window->progressIndicator()->frame();
     Rect const narrow { before.x, before.y, before.width - button, before.height };
+    window->setCancelHidden(false); // It was never hidden.
+    EXPECT_EQ(window->frame(), before);
+    EXPECT_TRUE(window->cancelButton()->isEnabled());
     for (int i = 0; i < 2; ++i) {
         window->setCancelHidden(true);
         EXPECT_EQ(window->frame(), narrow);
@@ -193,21 +230,54 @@
     EXPECT_EQ(window->frame(), before);
 }
 
+TEST_F(PLIXProgressWindowTest, IsNarrowerWithoutCancelOnScreenToo)
+{
+    show();
+    Rect const before = window->frame();
+    float const button = window->cancelButton()->bounds().width;
+    Rect const narrow { before.x, before.y, before.width - button, before.height };
+    for (bool const hidden : { true, false, true }) {
+        window->setCancelHidden(hidden);
+        pump();
+        EXPECT_EQ(window->frame(), hidden ? narrow : before);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isKeyWindow());
+    }
+}
+
+TEST_F(PLIXProgressWindowTest, StaysWhereItWasMovedWhenCancelComesBack)
+{
+    Rect const before = window->frame();
+    Rect const moved { before.x + 30, before.y + 20, before.width, before.height };
+    window->setCancelHidden(true);
+    window->setFrameOrigin({ moved.x, moved.y });
+    window->setCancelHidden(false);
+    EXPECT_EQ(window->frame(), moved);
+}
+
+TEST_F(PLIXProgressWindowTest, IsNarrowerByTheWidthThatTheButtonHasNow)
+{
+    Rect const button = window->cancelButton()->frame();
+    window->cancelButton()->setFrameSize({ button.width - 10, button.height });
+    EXPECT_EQ(window->cancelButton()->bounds().width, button.width - 10);
+    expectCancelTakesItsWidth(*window);
+}
+
 TEST_F(PLIXProgressWindowTest, WithoutAButtonOnlyTheAnswerChanges)
 {
-    TestFolder const folder;
-    folder.write("ProgressWindow.xib", R"(<?xml version="1.0"?><document type="com.apple.InterfaceBuilder3.Cocoa.XIB" version="3.0">
+    InterfaceFileInstead const bareFile(R"(<?xml version="1.0"?><document type="com.apple.InterfaceBuilder3.Cocoa.XIB" version="3.0">
         <objects><customObject id="-2" customClass="PLIXProgressWindowNIBLoader"><connections>
         <outlet property="progressWindow" destination="1" id="30"/></connections></customObject>
         <window title="Bare" releasedWhenClosed="NO" visibleAtLaunch="NO" id="1" customClass="PLIXProgressWindow">
         <windowStyleMask key="styleMask" titled="YES"/><rect key="contentRect" x="40" y="46" width="300" height="104"/>
         <view key="contentView" id="2"><rect key="frame" x="0" y="0" width="300" height="104"/></view></window>
         </objects></document>)");
-    auto const bareBundle = NSBundle::bundleWithPath(folder.path());
-    NSBundle::registerBundle("plix", *bareBundle);
     auto const bare = make<PLIXProgressWindow>();
-    NSBundle::registerBundle("plix", NSBundle::libraryBundle());
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->title(), "Bare");
+    EXPECT_EQ(bare->titleField(), nullptr);
+    EXPECT_EQ(bare->stepField(), nullptr);
+    EXPECT_EQ(bare->progressIndicator(), nullptr);
     EXPECT_EQ(bare->cancelButton(), nullptr);
     EXPECT_EQ(bare->iconView(), nullptr);
     Rect const before = bare->frame();
@@ -216,6 +286,10 @@
         EXPECT_EQ(bare->isCancelHidden(), hidden);
         EXPECT_EQ(bare->frame(), before);
     }
+    auto const delegate = make<CancelReceiver>();
+    bare->setDelegate(delegate);
+    bare->cancelButton(bare.get());
+    EXPECT_EQ(delegate->count, 1);
 }
 
 TEST_F(PLIXProgressWindowTest, TellsItsDelegateOfCancelAndDoesNothingElse)
@@ -234,6 +308,60 @@
     EXPECT_EQ(delegate->count, 2);
     window->close();
     EXPECT_EQ(delegate->closings, 0);
+}
+
+TEST_F(PLIXProgressWindowTest, TellsOfCancelAgainOnceItIsBack)
+{
+    auto const delegate = make<CancelReceiver>();
+    window->setDelegate(delegate);
+    show();
+    window->setCancelHidden(true);
+    key(NSEscapeCharacter);
+    EXPECT_EQ(delegate->count, 0);
+    window->setCancelHidden(false);
+    pump();
+    clickCenter(*window->cancelButton());
+    EXPECT_EQ(delegate->count, 1);
+    key(NSEscapeCharacter);
+    EXPECT_EQ(delegate->count, 2);
+}
+
+TEST_F(PLIXProgressWindowTest, TellsOnlyTheDelegateThatItHasNow)
+{
+    auto const first = make<CancelReceiver>();
+    auto const second = make<CancelReceiver>();
+    window->setDelegate(first);
+    show();
+    clickCenter(*window->cancelButton());
+    EXPECT_EQ(first->count, 1);
+    window->setDelegate(second);
+    key(NSEscapeCharacter);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+    window->setDelegate(nullptr);
+    key(NSEscapeCharacter);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+}
+
+TEST_F(PLIXProgressWindowTest, SaysWhichOfTwoWindowsWasCanceled)
+{
+    auto const other = make<PLIXProgressWindow>();
+    ASSERT_TRUE(other);
+    auto const delegate = make<CancelReceiver>();
+    window->setDelegate(delegate);
+    other->setDelegate(delegate);
+    show();
+    key(NSEscapeCharacter);
+    EXPECT_EQ(delegate->sender, window.get());
+    other->makeKeyAndOrderFront(nullptr);
+    pump();
+    key(NSEscapeCharacter);
+    EXPECT_EQ(delegate->sender, other.get());
+    show();
+    key(NSEscapeCharacter);
+    EXPECT_EQ(delegate->sender, window.get());
+    EXPECT_EQ(delegate->count, 3);
 }
 
 TEST_F(PLIXProgressWindowTest, TellsNobodyWhoDoesNotListen)
@@ -334,8 +462,10 @@
         EXPECT_EQ(localized->titleField()->stringValue(), row.waiting);
         EXPECT_EQ(localized->cancelButton()->title(), row.cancel);
         EXPECT_LE(localized->cancelButton()->cell()->cellSize().width, localized->cancelButton()->frame().width) << row.cancel;
-    }
-}
-
-}
-}
+        SCOPED_TRACE(row.cancel);
+        expectCancelTakesItsWidth(*localized);
+    }
+}
+
+}
+}
